In the demo browser the only way to reach an entry is to step or page through the list. The listing also stops at 512 rows, so in a crowded folder the last demos can't be reached at all.

Let the player narrow the listing by typing parts of a name, in any letter case and word order. The typed text, the number of matches and the matching parts of the names should be visible. BACKSPACE should take back one character, and ESCAPE should drop the typed text before it leaves the page. With nothing typed, the page should list, draw and behave as today.

Demos_Key handles ESCAPE, the two vertical arrows, PGUP, PGDN, HOME, END and ENTER, and its default case returns at once. Letters and digits therefore do nothing in the demo browser. A page step is DEMO_ROWS - 1, which is 18 entries, so a folder with several hundred demos takes many key presses to search. The list is sorted by name, but the player has no way to use that order except by scrolling.

The row limit is the worse half of the problem. DemoReadDir copies folders and then files into demo_items only while its size is below MAX_DEMO_ENTRIES, and the rest of the names are lost when the function returns. A demo past that point can't be selected by any key. Raising the constant would only make the scrolling longer, so I want the limit to apply to the rows listed after narrowing, not to what was read from disk.

That decides the structure. DemoReadDir keeps everything it finds in demo_found, folders first and each kind sorted, with no limit. A new DemoList builds demo_items from it: the ".." row unless the path is empty, then the matching entries up to the limit, or a message row when there are none. Typing only calls DemoList, so a key press does not read the directory again, and the entries can't change under the player in the middle of a word.

I considered jumping to the first name that begins with the typed letters and leaving the list whole. It is smaller, but it does nothing for the entries past the limit. It also fails when the player remembers a word from the middle of the name. Narrowing by substring handles both cases.

I split the typed text at spaces and require each word to occur somewhere in the name, in any order. A player often remembers two parts of a name but not which comes first. A name that really contains a space is still found, because its parts are simply two words. Both sides are lowered before comparing. IsDemoName already lowers the extension with the unsigned char cast, so I move that loop into a helper, Lowered, and use it in both places.

Take the path "/ks" with the files Arena_Duel.mvd, alpha.dem and final_arena.dem, which sort in that order because the comparison is by byte. The cursor starts on "..", index 0. Today typing "ar" changes nothing, and the index stays 0. With the new code, "a" matches all three files and the cursor moves to index 1, Arena_Duel.mvd. After "ar", alpha.dem is gone, demo_items holds "..", Arena_Duel.mvd and final_arena.dem, and the page shows 2 found. Typing a space and "f" leaves only final_arena.dem under "..", again at index 1, so ENTER plays it.

Now take "/ks/demos" with 600 files, demo000.dem to demo599.dem. Today the list is ".." plus 511 files, so it ends at demo510.dem and demo550.dem is unreachable. With the new code, typing "550" searches all 600 names and lists ".." and demo550.dem, with the cursor on the file. If the player then presses ESCAPE, the full list comes back with the same limit. demo550.dem is not among its rows, so the cursor goes to the top.

The cursor needs a clear rule. If a folder or file is selected and still matches, it stays selected; otherwise the cursor goes to the first match. The ".." row and the message rows must not count as a selection. The cursor often starts on "..", which is always listed, so keeping it there would make ENTER climb to the parent instead of opening what was found. DemoSetFind copies the selected name before DemoList clears the vector that holds it.

ESCAPE now has two meanings. While text is typed, it clears the text and keeps the page open; with no text, it remembers the selected name and leaves, as today. DemoReadDir clears the text, so opening a folder, going up and entering the page again all start with the whole listing. A remembered name is then looked up in that whole listing exactly as before.

Two states have nothing to narrow: a directory that can't be read and one with no folders or demos. If typing rebuilt the list there, the "Error reading directory" row would be replaced by a parent row and a misleading message. DemoType therefore ignores keys when demo_found is empty. It also ignores a leading space, so non-empty text always holds at least one word, and it ignores any character beyond the length that fits on the line.

Demos_Key receives only the key number, not the translated character that M_Keydown also gets. Underscores are common in demo names and need SHIFT on many keyboards. The key module declares keydown and keyshift, so DemoFindChar looks up the shifted character when any of the three shift keys is down. That table probably maps '-' to '_', as it maps 1 to '!', but this still has to be checked on a running build. Key numbers from 127 upwards are not characters and give 0.

On the screen, the last row of the list is at y 176, so the typed text goes at y 184 with the number of matches beside it. The number counts entries over the limit too, which tells the player when to type more. The line is drawn only while there is text. The matching parts of a name appear in the other colour: white in a file name and the alternate colour in a folder name. With no words, DemoPrintName draws the whole name as one run at x 24 in its usual colour, which gives the same call as today.

M_DemoItems returns demo_items, so it reports the narrowed list while text is typed, and the cursor from GamePageCursor is an index into that same list. That is the consistent meaning, and with no text both give what they give now. ResetGameState must also clear the typed text and the stored entries, so that nothing survives a shutdown.

A test should type through M_Keydown and check the names and the cursor after each key, including mixed case and two words in reverse order. It should use a folder with more than 511 files and find one past the limit. It should also pin BACKSPACE, the first and second ESCAPE, a text that matches nothing followed by ENTER, and typing in an unreadable directory. Opening a folder that was found by typing should show its whole contents.

@@ -1,6 +1,7 @@
 // Starting games from the menus: the new-game page that sets up a local
 // multiplayer game on one of the sample tree's levels, and the demo browser
-// over the base directory's folders.
+// over the base directory's folders, whose listing is narrowed by typing parts
+// of a name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -124,28 +125,45 @@
 // ------------------------------------------------------------ demos
 
 constexpr size_t MAX_DEMO_PATH = 63;
-// The ".." row counts towards this limit. Folders are added first, so in a crowded directory the
-// files are the ones dropped.
+// Limits the rows listed, not the entries read: typing searches everything in the directory. The
+// ".." row counts towards it. Folders are added first, so in a crowded directory the files are the
+// ones left out until the list is narrowed.
 constexpr size_t MAX_DEMO_ENTRIES = 512;
 constexpr int DEMO_ROWS = 19;  // rows 0..18 on the screen
 // Cuts only the text on the screen; the entry keeps its full name for opening and playing.
 constexpr int DEMO_NAME_SHOWN = 28;
+// The typed text is drawn from x 56 and the number of matches from x 232, so 21 characters leave
+// one column blank between them.
+constexpr size_t MAX_DEMO_FIND = 21;
+constexpr int DEMO_FIND_Y = 32 + 8 * DEMO_ROWS;  // just below the last row
 
 // Appended to fs_basedir. It is either empty, meaning the base directory itself, or a run of parts
 // that each begin with a slash, as in "/ks/demos".
 std::string demo_path = "/ks";
 // Name the next successful DemoReadDir should put the cursor on. It is used once and then cleared.
 std::string demo_remembered;
+// Everything the last DemoReadDir found: folders, then demo files, each sorted. It has no ".." row
+// and no limit.
+std::vector<m_demo_item_t> demo_found;
+// The text typed to narrow the list, in lower case and never starting with a space. Empty lists
+// everything.
+std::string demo_find;
+size_t demo_matches = 0;  // entries of demo_found that match, with those over the limit
+// The rows of the list, which DemoList picks from demo_found.
 std::vector<m_demo_item_t> demo_items;
 int demo_cursor, demo_base;  // the row on the screen, the first entry shown
+
+std::string Lowered(std::string text) {
+  // The cast to unsigned char is required, since tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool IsDemoName(const std::string& name) {
   // Four characters are the extension, so at least one must precede it: ".dem" alone is refused.
   if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  // The cast to unsigned char is required, since tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lowered(name.substr(name.size() - 4));
   return ext == ".ksd" || ext == ".dem" || ext == ".mvd" || ext == ".ksz";
 }
 
@@ -173,10 +191,117 @@
   demo_cursor = index - demo_base;
 }
 
-// Rebuilds the listing for demo_path: the parent entry, then folders, then demo files. Whoever
-// changes demo_path must call this, or the entries no longer belong to the path shown.
+// The words of demo_find, split at spaces. A run of spaces gives no empty word.
+std::vector<std::string> DemoFindWords() {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : demo_find + " ") {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// True when the name contains every word, in any order and letter case. Without words every name
+// matches.
+bool DemoMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lowered = Lowered(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// Rebuilds the rows from demo_found: the parent entry, then what matches the typed text. The cursor
+// goes to the entry named `select`; when that is not listed, to the first match, or to the top
+// while nothing is typed.
+void DemoList(const std::string& select) {
+  const std::vector<std::string> words = DemoFindWords();
+  demo_items.clear();
+  demo_cursor = demo_base = 0;
+  demo_matches = 0;
+  // The base directory gets no parent entry, which keeps browsing from climbing above it.
+  if (!demo_path.empty()) demo_items.push_back({"..", m_demo_up, 0});
+  // The first match, or the message row when there is none.
+  int index = words.empty() ? 0 : static_cast<int>(demo_items.size());
+  for (const m_demo_item_t& item : demo_found) {
+    if (!DemoMatches(item.name, words)) continue;
+    ++demo_matches;
+    if (demo_items.size() < MAX_DEMO_ENTRIES) demo_items.push_back(item);
+  }
+  if (demo_matches == 0)
+    demo_items.push_back({demo_found.empty() ? "[ no files ]" : "[ no match ]", m_demo_inert, 0});
+  for (size_t i = 0; i < demo_items.size(); ++i)
+    if (!select.empty() && demo_items[i].name == select) index = static_cast<int>(i);
+  DemoSelect(index);
+}
+
+// Replaces the typed text and lists again. A selected folder or file stays selected while it is
+// listed. The ".." row does not count, or ENTER would go up instead of opening what was found.
+void DemoSetFind(const std::string& text) {
+  // A copy, because DemoList clears the vector the entry lives in.
+  std::string select;
+  if (DemoSelected() < static_cast<int>(demo_items.size())) {
+    const m_demo_item_t& item = demo_items[static_cast<size_t>(DemoSelected())];
+    if (item.kind == m_demo_folder || item.kind == m_demo_file) select = item.name;
+  }
+  demo_find = text;
+  DemoList(select);
+}
+
+// The character a key adds to the typed text, in lower case; 0 for a key that types none.
+char DemoFindChar(int key) {
+  // Printable keys are their own codes; K_BACKSPACE is the first number after them.
+  if (key < K_SPACE || key >= K_BACKSPACE) return 0;
+  // The page gets the key without its character, and '_' is common in demo names.
+  if (keydown[K_SHIFT] || keydown[K_LSHIFT] || keydown[K_RSHIFT]) key = keyshift[key];
+  if (key < K_SPACE || key >= K_BACKSPACE) return 0;
+  return static_cast<char>(std::tolower(key));
+}
+
+void DemoType(int key) {
+  const char c = DemoFindChar(key);
+  if (c == 0 || demo_find.size() >= MAX_DEMO_FIND) return;
+  // With nothing found there is nothing to narrow, and an error message must stay in the list.
+  if (demo_found.empty()) return;
+  if (c == ' ' && demo_find.empty()) return;
+  DemoSetFind(demo_find + c);
+}
+
+// Draws the name of a row, files in the alternate colour and the rest in white. The parts of a
+// folder or file name that match the typed words have the other colour.
+void DemoPrintName(const m_demo_item_t& item, int y, const std::vector<std::string>& words) {
+  const std::string lowered = Lowered(item.name);
+  std::string marks(item.name.size(), ' ');
+  if (item.kind == m_demo_folder || item.kind == m_demo_file)
+    for (const std::string& word : words)
+      for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+        marks.replace(at, word.size(), word.size(), '*');
+  const std::string shown = item.name.substr(0, DEMO_NAME_SHOWN);
+  // One call for each run of equal marks; without words that is the whole name at once.
+  for (size_t start = 0; start < shown.size();) {
+    size_t end = start + 1;
+    while (end < shown.size() && marks[end] == marks[start]) ++end;
+    const std::string run = shown.substr(start, end - start);
+    const int x = 24 + 8 * static_cast<int>(start);
+    if ((item.kind == m_demo_file) == (marks[start] == ' '))
+      Print(x, y, run.c_str());
+    else
+      PrintWhite(x, y, run.c_str());
+    start = end;
+  }
+}
+
+// Reads the directory of demo_path and lists all of it, dropping the typed text. Whoever changes
+// demo_path must call this, or the entries no longer belong to the path shown.
 void DemoReadDir() {
   demo_items.clear();
+  demo_found.clear();
+  demo_find.clear();
+  demo_matches = 0;
   demo_cursor = demo_base = 0;
   namespace fs = std::filesystem;
   std::vector<m_demo_item_t> folders, files;
@@ -206,16 +331,9 @@
   // Directory iteration has no defined order. The comparison is by byte, so "Z" sorts before "a".
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
-  // The base directory gets no parent entry, which keeps browsing from climbing above it.
-  if (!demo_path.empty()) demo_items.push_back({"..", m_demo_up, 0});
-  for (auto* group : {&folders, &files})
-    for (m_demo_item_t& item : *group)
-      if (demo_items.size() < MAX_DEMO_ENTRIES) demo_items.push_back(std::move(item));
-  // Moving the items out above left both vectors at their old length, so empty() still tells
-  // whether anything was found.
-  if (folders.empty() && files.empty()) demo_items.push_back({"[ no files ]", m_demo_inert, 0});
-  for (size_t i = 0; i < demo_items.size(); ++i)
-    if (!demo_remembered.empty() && demo_items[i].name == demo_remembered) DemoSelect(static_cast<int>(i));
+  demo_found = std::move(folders);
+  demo_found.insert(demo_found.end(), files.begin(), files.end());
+  DemoList(demo_remembered);
   demo_remembered.clear();
 }
 
@@ -225,6 +343,9 @@
 // from the variables.
 void ResetGameState() {
   game_cursor = episode = level = 0;
+  demo_found.clear();
+  demo_find.clear();
+  demo_matches = 0;
   demo_path = "/ks";
   demo_remembered.clear();
   demo_items.clear();
@@ -319,6 +440,7 @@
 void Demos_Enter() { DemoReadDir(); }
 
 void Demos_Draw() {
+  const std::vector<std::string> words = DemoFindWords();
   Print(140, 8, "DEMOS");
   PrintWhite(16, 16, demo_path.c_str());
   DrawCharacter(8, 24, 29);
@@ -329,11 +451,7 @@
     if (index >= demo_items.size()) break;
     const m_demo_item_t& item = demo_items[index];
     const int y = 32 + 8 * row;
-    const std::string shown = item.name.substr(0, DEMO_NAME_SHOWN);
-    if (item.kind == m_demo_file)
-      Print(24, y, shown.c_str());
-    else
-      PrintWhite(24, y, shown.c_str());
+    DemoPrintName(item, y, words);
     if (item.kind == m_demo_folder) PrintWhite(240, y, "  folder");
     if (item.kind == m_demo_up) PrintWhite(240, y, "    up  ");
     if (item.kind == m_demo_file) {
@@ -347,6 +465,14 @@
         DrawCharacter(240 + 8 * i, y, size[i] >= '0' && size[i] <= '9' ? size[i] - '0' + 18 : size[i]);
     }
   }
+  if (!demo_find.empty()) {
+    Print(16, DEMO_FIND_Y, "find");
+    PrintWhite(56, DEMO_FIND_Y, demo_find.c_str());
+    char found[32];
+    // The cap keeps the number to four digits, so the text ends at x 312 with the bar above.
+    std::snprintf(found, sizeof found, "%4i found", static_cast<int>(std::min<size_t>(demo_matches, 9999)));
+    Print(232, DEMO_FIND_Y, found);
+  }
   DrawCursor(8, 32 + 8 * demo_cursor);
 }
 
@@ -354,6 +480,11 @@
   const int count = static_cast<int>(demo_items.size());
   switch (key) {
     case K_ESCAPE:
+      // The first ESCAPE only drops the typed text; the next one leaves.
+      if (!demo_find.empty()) {
+        DemoSetFind("");
+        return;
+      }
       if (DemoSelected() < count) demo_remembered = demo_items[static_cast<size_t>(DemoSelected())].name;
       M_LeaveMenu(m_multiplayer);
       return;
@@ -364,8 +495,11 @@
     case K_PGDN: MoveSound(); DemoSelect(DemoSelected() + (DEMO_ROWS - 1)); return;
     case K_HOME: MoveSound(); DemoSelect(0); return;
     case K_END: MoveSound(); DemoSelect(count - 1); return;
+    case K_BACKSPACE:
+      if (!demo_find.empty()) DemoSetFind(demo_find.substr(0, demo_find.size() - 1));
+      return;
     case K_ENTER: break;
-    default: return;
+    default: DemoType(key); return;
   }
   if (DemoSelected() >= count) return;
   // A copy, because DemoReadDir clears the vector the entry lives in.
